Simplify the handling of the scan option without changing what it does. Today the argument loop in TakeProgramOptions mixes recognising and parsing the option with compacting __argv. The rule that an unchanged step is not written to the settings again is spelled out at both callers of KeepScanStep. A bare -1, tested as "less than zero", stands for "no option asked". Each of these rules should be stated in one place and be readable by name, so that a later change to one cannot miss a copy. Results, messages, argument order and settings writes must stay as they are.

The loop in TakeProgramOptions does two jobs at once. It compacts __argv by copying the kept arguments down to nKept, and it also recognises "--scan" and "--scan=", calls ParseScanStep, reports a bad value and stores the request. The two jobs are held together by two continue statements, so a reader has to follow both branches to the end before seeing that the last line of the body runs for other arguments alone. What the loop really says is "keep whatever is not a scan option", and I want the code to say that.

The second awkward point is the unchanged-step rule. ApplyProgramOptions returns early when iScanRequest equals iScanStep, and TakeCopiedOptions guards its call with iStep != iScanStep. Both conditions exist for the same reason: KeepScanStep writes the settings file, and there is no point in writing the value that is already set. The function that does the writing knows nothing of the rule, so any further caller would have to remember it.

The third point is the sentinel. iScanRequest starts at -1, the reset puts -1 back, and two functions test for it with iScanRequest < 0. In the same file iStep < 0 means something different, namely that ParseScanStep did not understand the text. A name for the first meaning separates the two. Comparing for equality with that name is equivalent to the old test, because the values assigned to iScanRequest are the sentinel, SCAN_STEP_DEFAULT and parsed steps that have already passed the iStep < 0 check.

For the loop I move the recognition into a static function, TakeScanOption, which answers whether the argument was a scan option at all. A bad value still counts as one, because it must leave __argv just as a good one does. That means there are two facts to hand back: whether the argument was consumed, and whether it was understood. I considered a single three-valued result, but the loop would then have to decode it, which brings back the branching I want to be rid of. A pointer to bUnderstood, which is only ever set to 0, keeps the loop body to one statement and lets one bad option stay recorded while later ones are parsed.

For the settings rule I put the comparison at the top of KeepScanStep, before iScanStep is assigned. The position matters: after the assignment the two values would always be equal and nothing would ever be written. ApplyProgramOptions is then left with just the question whether anything was asked for. TakeCopiedOptions calls KeepScanStep unconditionally and goes on to StopScanning or StartScanning as before. The early return must not move up into TakeCopiedOptions itself, because an unchanged step arriving from another copy still has to start or stop scanning. I reword the comment there so that it points at KeepScanStep for the skipped write.

Take the command line "prog --scan=abc a". Under the present lines ParseScanStep gives -1 for "abc", the message goes to stderr, bUnderstood becomes 0, and continue skips the copy, so "a" moves to index 1 and __argc ends as 2. Under the new lines TakeScanOption prints the same message, sets the caller's flag to 0 and returns 1, so the loop does not keep the argument, and "a" again lands at index 1 with __argc 2. An argument such as "--scanner" matches neither test, because its seventh character is "n" rather than "=". The new function returns 0 for it and it is kept, as it is today.

For the settings, suppose iScanStep is 1500 and the option is a plain "--scan", which requests SCAN_STEP_DEFAULT, also 1500. At present ApplyProgramOptions returns before calling KeepScanStep. Afterwards it makes the call and KeepScanStep returns at once, so WriteSettings is not reached in either case. With iScanStep at 0 the same request sets 1500 and writes the file both before and after.

No caller has to change. Startup calls TakeProgramOptions, ApplyProgramOptions and SendOptionsToWindow, and the main window passes WM_COPYDATA to TakeCopiedOptions; their signatures and results stay the same. The new function and the sentinel's name are local to this source file, so the header needs nothing.

The existing unit tests for the command line should pass untouched, and they probably cover the common paths already. The cases worth pinning down are a bad option followed by a good one, where the result is 0 yet the good step is requested, and a good option followed by a bad one, where the earlier request survives. A third is a copied step equal to the current setting, which must return TRUE and start scanning without writing the settings file.

@@ -9,12 +9,31 @@
 #include "state/ProgramState.h"
 #include "state/Settings.h"
 
-// -1 while no option asked for a change; otherwise the step wanted, 0 for off.
-static int iScanRequest = -1;
+#define SCAN_NOT_ASKED (-1)
+// SCAN_NOT_ASKED while no option asked for a change; otherwise the step wanted, 0 for off.
+static int iScanRequest = SCAN_NOT_ASKED;
 
-static void ResetCommandLineState(void) { iScanRequest = -1; }
+static void ResetCommandLineState(void) { iScanRequest = SCAN_NOT_ASKED; }
 // Exists for its initialiser, which registers the reset function during static initialisation.
 static const int bCommandLineResetKept = KeepStateReset(ResetCommandLineState);
+
+// 1 when lpszArg is a scan option, good or bad; 0 when it is anything else. A good one becomes the
+// request; a bad one is reported, leaves the request alone and sets *lpbUnderstood to 0.
+static int TakeScanOption(const char* lpszArg, int* lpbUnderstood) {
+    if (std::strcmp(lpszArg, "--scan") == 0) {
+        iScanRequest = SCAN_STEP_DEFAULT;
+        return 1;
+    }
+    if (std::strncmp(lpszArg, "--scan=", 7) != 0) return 0;
+    int iStep = ParseScanStep(lpszArg + 7);
+    if (iStep < 0) {
+        std::fprintf(stderr, "tintwell: %s: the step time is seconds from 0.5 to 5, or off\n", lpszArg);
+        *lpbUnderstood = 0;
+    } else {
+        iScanRequest = iStep;
+    }
+    return 1;
+}
 
 // Removes the scan options from __argv in place and keeps the rest in order: "prog --scan a"
 // becomes "prog a" with __argc 2. The last valid option wins; a bad one is reported and makes the
@@ -24,41 +43,27 @@
     int bUnderstood = 1;
     int nKept = 1;
     for (int i = 1; i < __argc; i++) {
-        const char* lpszArg = __argv[i];
-        if (std::strcmp(lpszArg, "--scan") == 0) {
-            iScanRequest = SCAN_STEP_DEFAULT;
-            continue;
-        }
-        if (std::strncmp(lpszArg, "--scan=", 7) == 0) {
-            int iStep = ParseScanStep(lpszArg + 7);
-            if (iStep < 0) {
-                std::fprintf(stderr, "tintwell: %s: the step time is seconds from 0.5 to 5, or off\n", lpszArg);
-                bUnderstood = 0;
-            } else {
-                iScanRequest = iStep;
-            }
-            continue;
-        }
-        __argv[nKept++] = __argv[i];
+        if (!TakeScanOption(__argv[i], &bUnderstood)) __argv[nKept++] = __argv[i];
     }
     __argc = nKept;
     __argv[nKept] = NULL;
     return bUnderstood;
 }
 
+// Makes iStep the setting and writes the settings; does nothing when it is the setting already.
 static void KeepScanStep(int iStep) {
+    if (iStep == iScanStep) return;
     // Set before the write, so the step holds for this run even when the settings cannot be saved.
     iScanStep = iStep;
     if (!WriteSettings()) std::fprintf(stderr, "tintwell: the scan setting could not be kept in %s\n", SETTINGS_FILE);
 }
 
 void ApplyProgramOptions(void) {
-    if (iScanRequest < 0 || iScanRequest == iScanStep) return;
-    KeepScanStep(iScanRequest);
+    if (iScanRequest != SCAN_NOT_ASKED) KeepScanStep(iScanRequest);
 }
 
 int SendOptionsToWindow(HWND hWndFirst) {
-    if (iScanRequest < 0) return 1;
+    if (iScanRequest == SCAN_NOT_ASKED) return 1;
     COPYDATASTRUCT cds;
     cds.dwData = SCAN_COPYDATA;
     cds.cbData = sizeof iScanRequest;
@@ -76,8 +81,8 @@
     // The range is checked again because this value arrives in a message, not from ParseScanStep
     // here; 0 passes as off.
     if (iStep != 0 && (iStep < SCAN_STEP_MIN || iStep > SCAN_STEP_MAX)) return FALSE;
-    // An unchanged step skips the settings write, yet scanning is still started or stopped below.
-    if (iStep != iScanStep) KeepScanStep(iStep);
+    // KeepScanStep passes over an unchanged step, yet scanning is still started or stopped below.
+    KeepScanStep(iStep);
     if (iStep == 0) StopScanning();
     else StartScanning();
     return TRUE;
